The WebP tests hardly test frame delays. Every animation that img2webp makes for them uses a single delay of 80 ms, and just the last frame's delay is compared, so a decoder that gives frames each other's delays would pass. The gif2webp comparison looks at pixels alone. Please have the tests use delays that differ from frame to frame and compare the delay of every frame that comes back, for animations from both encoders and for damaged files. Also cover the limits of the stored delay field: zero, the 10 ms boundary for played delays, and values that need all three bytes.

The delay is the one thing besides the pixels that makes a WebP file an animation, and these tests barely look at it. In `img2webpFramesComeBack` the encoder gets `-d 80` once, before the images, so all frames share one delay. The only check is that `frameInfo(4).delaySeconds()` equals 0.08. The reference file that `initTestCase` writes is made with the same single delay.

That combination cannot detect the most likely mistakes. If `frameInfo` ignored its index and returned the first frame's delay, frame 4 would still give 0.08. If it were off by one, it would also give 0.08. A wrong delay on any of the first four frames would not be noticed either, because nothing asks for them.

The remedy has two halves, and neither is enough alone. Comparing all five delays while they are all 80 would still accept a mix-up, and varying the delays while checking only frame 4 would still leave the others unread. So I give the frames the delays 40, 250, 120, 1000 and 80 ms and compare the whole list. No two are equal, so any swap or shift shows. The last one stays at 80, so the 0.08 seconds checked today for frame 4 is still demanded, as the last element of the list.

img2webp makes this easy. The comment in `initTestCase` already says that `-d` applies to the images named after it, so a `-d` in front of each path gives each image its own delay. A small helper, `withKnownDelays`, turns the list of paths into that interleaved argument list, and both places that run img2webp use it. `-lossless` and the row's other options still come before the first image, so they still cover all of them.

I considered adding a delay column to the rows of `img2webpFramesComeBack`, but the rows are about how pixels are encoded, and delays have nothing to do with whether a frame is lossless or lossy. One fixed set of delays used by every row gives the same coverage with less to read. It also lets the reference file share the set, so the damage test can compare against it too.

For the comparison I use `QList<double>`, because Qt Test can report the index at which two lists differ, which a bare boolean would not. The lists are compared element by element with exact equality, so the expected numbers must be the same doubles. `FrameInfo` divides its numerator by its denominator, documented as milliseconds over 1000 for WebP, and `inSeconds` divides the same milliseconds by 1000.0. For 40 ms, both give the double nearest 0.04. A reduced fraction such as 1 over 25 would round to that double as well.

`FrameStream` and `Image` both have a `frameInfo(index)`, but they count frames differently, as `Image` wants a dimension. I therefore make `delaysOf` a template that takes the count from the caller. That lets `img2webpFramesComeBack` check the random-access object as well as the stream. An `Image` that failed to load reports zero frames, which gives an empty list and fails the comparison instead of passing quietly.

For the GIF, the fixture's frames do not set a delay, so each has the default of 10 centiseconds, and the test compares only canvases. I give the four frames 5, 20, 3 and 130 centiseconds and expect 50, 200, 30 and 1300 ms from both files. Comparing both with fixed numbers is better than comparing them with each other, since an error common to both readings would cancel out. I keep every GIF delay above one centisecond on purpose, because gif2webp probably rewrites delays of 10 ms or less as browsers play them, and that would test the encoder instead of our reading.

In the damage test I compare the delays of the frames that are kept with the start of the known list. A file that yields two frames has to give 0.04 and 0.25, and one that yields only the first has to give 0.04. This matters because a reader that drops a damaged frame could keep the right pixels and still pair them with the wrong entry of its index. Varying the delays does not move anything that the damage rows rely on: the duration field has a fixed width, so chunk offsets and sizes are the same for 80 as for 1000.

The stored field itself deserves a test of its own. It is 24 bits wide, and the largest delay I ask img2webp for, 1000 ms, needs just two of the three bytes. A reader that dropped the top byte would pass everything so far. Encoding very long or zero delays through img2webp is not a dependable way to get there, since the tool may refuse a delay of zero. Writing the three bytes directly into the reference file avoids that.

The field sits 20 bytes into the ANMF chunk, after 8 bytes of tag and size and 12 bytes of position and dimensions. `frameChunkOffset(file, 1)` finds the second frame's chunk, and the new test overwrites three bytes there, lowest first. The file's length and all chunk sizes stay right, so there must be no damage. I choose the second frame instead of the first so that the test also shows that its neighbours on both sides keep their own delays.

The rows pin down both ends and the middle. 0x010203 is 66051 ms, or 66.051 seconds. Its three bytes all differ, so a wrong byte order gives another number, and so does a lost top byte, which would leave 515 ms. 0xffffff is 16777.215 seconds and would show up a sign extension. Zero is the smallest value that the field can hold.

The same rows can check `playedDelaySeconds()`, whose rule is that a delay of 10 ms or less plays as 100 ms. A stored 10 must come back as 0.01 from `delaySeconds()` yet 0.1 as played, while a stored 11 is 0.011 in both. That separates the two notions: the stored delay must not be raised on reading, and the boundary itself belongs to the raised side. I also compare the five canvases with the originals in this test, because a changed delay must have no effect on what is composed.

Nothing outside the tests changes. The existing expectations about frame counts, loop counts, damage and pixels stay as they are, and the new ones follow from how `FrameInfo` documents its delay. What still has to be confirmed by running it is how the installed encoders behave, above all that gif2webp passes a delay of 30 ms through unchanged, which I expect.

@@ -74,6 +74,11 @@
     // skipped.
     gif.frames = {frame(0, 0, 12, 10, 0, 1), frame(2, 2, 5, 4, 1, 3), frame(6, 5, 6, 5, 2, 2),
                   frame(1, 1, 4, 4, 1, 0)};
+    // All different, so that a delay given to the wrong frame shows, and all over one centisecond: an
+    // encoder may raise shorter ones to what browsers play.
+    const int centiseconds[] = {5, 20, 3, 130};
+    for (std::size_t k = 0; k < gif.frames.size(); ++k)
+        gif.frames[k].delayCentiseconds = centiseconds[k];
     return gif;
 }
 
@@ -82,6 +87,38 @@
 std::vector<Canvas> framesOf(const QString& path) {
     Result<FrameStream> stream = FrameStream::open(path.toStdString());
     return stream ? streamedFrames(*stream) : std::vector<Canvas>{};
+}
+
+// The delays knownFrames() are encoded with, in milliseconds. No two are equal, so a delay given to the
+// wrong frame shows.
+QList<int> knownDelays() {
+    return {40, 250, 120, 1000, 80};
+}
+
+// The image arguments of img2webp for the files of knownFrames(): each after a -d of its own, which holds
+// until the next one.
+QStringList withKnownDelays(const QStringList& paths) {
+    const QList<int> delays = knownDelays();
+    QStringList arguments;
+    for (int k = 0; k < int(paths.size()); ++k)
+        arguments << QStringLiteral("-d") << QString::number(delays[k]) << paths[k];
+    return arguments;
+}
+
+// Delays in milliseconds as FrameInfo::delaySeconds() should give them.
+QList<double> inSeconds(const QList<int>& milliseconds) {
+    QList<double> seconds;
+    for (const int delay : milliseconds)
+        seconds << delay / 1000.0;
+    return seconds;
+}
+
+// The delays of the first count frames of a FrameStream or an Image, in seconds.
+template <class Source> QList<double> delaysOf(const Source& source, std::uint32_t count) {
+    QList<double> delays;
+    for (std::uint32_t k = 0; k < count; ++k)
+        delays << source.frameInfo(k).delaySeconds();
+    return delays;
 }
 
 // Where the count-th ANMF chunk starts, walking the RIFF chunks after the header.
@@ -119,6 +156,8 @@
     void stillWebpIsOneFrame();
     void damagedFilesKeepWhatArrived_data();
     void damagedFilesKeepWhatArrived();
+    void delayFieldIsReadWhole_data();
+    void delayFieldIsReadWhole();
     void limitsHold();
     void canvasLimitFollowsTheBudget();
 
@@ -133,10 +172,11 @@
     FRAMESMITH_REQUIRE_ENCODER("img2webp");
     lossless_ = folder_.filePath(QStringLiteral("reference.webp"));
     const QStringList frames = writeFrames(knownFrames(), folder_);
-    // img2webp applies -lossless and -d to the images named after them, so they must precede the
-    // frames. limitsHold reads the loop count of 2 back.
-    QVERIFY(runEncoder(QStringLiteral("img2webp"), QStringList{"-loop", "2", "-lossless", "-d", "80"} +
-                                                       frames + QStringList{"-o", lossless_}));
+    // img2webp applies -lossless and -d to the images named after them, so -lossless must precede all
+    // the frames and each -d its own. limitsHold reads the loop count of 2 back.
+    QVERIFY(runEncoder(QStringLiteral("img2webp"), QStringList{"-loop", "2", "-lossless"} +
+                                                       withKnownDelays(frames) +
+                                                       QStringList{"-o", lossless_}));
 }
 
 void TestWebp::img2webpFramesComeBack_data() {
@@ -153,8 +193,8 @@
     const std::vector<QImage> frames = knownFrames();
     // The row's tag names the output, so the rows do not overwrite each other or reference.webp.
     const QString output = folder_.filePath(QStringLiteral("%1.webp").arg(QTest::currentDataTag()));
-    QVERIFY(runEncoder(QStringLiteral("img2webp"), QStringList{"-loop", "0", "-d", "80"} + options +
-                                                       writeFrames(frames, folder_) +
+    QVERIFY(runEncoder(QStringLiteral("img2webp"), QStringList{"-loop", "0"} + options +
+                                                       withKnownDelays(writeFrames(frames, folder_)) +
                                                        QStringList{"-o", output}));
     Result<FrameStream> stream = FrameStream::open(output.toStdString());
     QVERIFY(stream.ok());
@@ -164,8 +204,12 @@
     // stillWebpIsOneFrame covers.
     QCOMPARE(stream->loop().stored, std::optional<std::uint32_t>(0));
     QCOMPARE(stream->loop().plays, 0u);
-    // img2webp takes -d in milliseconds: 80 becomes 0.08 seconds.
-    QCOMPARE(stream->frameInfo(4).delaySeconds(), 0.08);
+    // img2webp takes -d in milliseconds: the 80 of the last frame becomes 0.08 seconds.
+    QCOMPARE(delaysOf(*stream, stream->frameCount()), inSeconds(knownDelays()));
+    // The windows read the delays from an Image, which must tell the same. One that did not load has no
+    // frames and so gives an empty list.
+    const Image image = Image::load(output.toStdString());
+    QCOMPARE(delaysOf(image, image.frameCount(frameDimensionTime)), inSeconds(knownDelays()));
     const std::vector<Canvas> streamed = streamedFrames(*stream);
     // A mismatch returns here, before the loop indexes both lists by the same k.
     QCOMPARE(streamed.size(), frames.size());
@@ -200,6 +244,14 @@
     for (std::size_t k = 0; k < fromGif.size(); ++k)
         QVERIFY2(largestDifference(fromWebp[k], imageOf(fromGif[k])) == 0,
                  qPrintable(QStringLiteral("frame %1").arg(k)));
+    // The GIF stores centiseconds and the WebP milliseconds. Both are held to the fixture's delays, as an
+    // error common to the two would pass a comparison of one with the other.
+    const QList<double> delays = inSeconds({50, 200, 30, 1300});
+    Result<FrameStream> gifStream = FrameStream::open(gif.toStdString());
+    Result<FrameStream> webpStream = FrameStream::open(webp.toStdString());
+    QVERIFY(gifStream.ok() && webpStream.ok());
+    QCOMPARE(delaysOf(*gifStream, gifStream->frameCount()), delays);
+    QCOMPARE(delaysOf(*webpStream, webpStream->frameCount()), delays);
 }
 
 void TestWebp::stillWebpIsOneFrame() {
@@ -290,6 +342,45 @@
     QCOMPARE(int(streamed.size()), frames);
     for (std::size_t k = 0; k < streamed.size(); ++k)
         QCOMPARE(largestDifference(streamed[k], known[k]), 0);
+    // The frames kept are the first ones, each with its own delay.
+    QCOMPARE(delaysOf(*stream, stream->frameCount()), inSeconds(knownDelays().mid(0, frames)));
+}
+
+void TestWebp::delayFieldIsReadWhole_data() {
+    QTest::addColumn<quint32>("stored"); // milliseconds, 24 bits in the file
+    QTest::addColumn<double>("played");  // seconds a browser shows the frame
+    QTest::newRow("zero") << 0u << 0.1;
+    QTest::newRow("longest played as 100 ms") << 10u << 0.1;
+    QTest::newRow("shortest played as stored") << 11u << 0.011;
+    // Three different bytes, so that a wrong order or a lost byte gives another number.
+    QTest::newRow("three bytes") << 0x010203u << 66.051;
+    QTest::newRow("largest") << 0xffffffu << 16777.215;
+}
+
+// The delay of frame 2 written into the file itself, for values an encoder may refuse or change.
+void TestWebp::delayFieldIsReadWhole() {
+    QFETCH(quint32, stored);
+    QFETCH(double, played);
+    QByteArray file = readAll(lossless_);
+    const qsizetype second = frameChunkOffset(file, 1);
+    QVERIFY(second > 0);
+    // 8 bytes of tag and size and 12 of the frame's position and dimensions come before the delay.
+    for (int byte = 0; byte < 3; ++byte)
+        file[second + 20 + byte] = char(stored >> (8 * byte));
+    Result<FrameStream> stream = FrameStream::openBytes(bytesOf(file));
+    QVERIFY(stream.ok());
+    QVERIFY(!stream->damage());
+    // The neighbours keep their delays, and the stored one is not raised to the played one.
+    QList<int> delays = knownDelays();
+    delays[1] = int(stored);
+    QCOMPARE(delaysOf(*stream, stream->frameCount()), inSeconds(delays));
+    QCOMPARE(stream->frameInfo(1).playedDelaySeconds(), played);
+    // A delay has no say in what is composed.
+    const std::vector<Canvas> streamed = streamedFrames(*stream);
+    const std::vector<QImage> known = knownFrames();
+    QCOMPARE(streamed.size(), known.size());
+    for (std::size_t k = 0; k < streamed.size(); ++k)
+        QCOMPARE(largestDifference(streamed[k], known[k]), 0);
 }
 
 void TestWebp::limitsHold() {
